The benchmark scene setup places its row, button, label, icon and value objects by writing individual `rect()` fields after creating each one. The repeated pointer chains bury the numbers that define the layout and make it easy to set a field on the wrong object. State each of these five placements together with the object's creation, and keep the resulting scene identical.

For every row, the loop in the `Scene` constructor creates five objects: `row`, `btn`, `label`, `icon` and `value`. Each gets a `world.CreateObject` call, followed by one to four statements that reach through `rect()` to set anchors, size and position. Nothing ties those statements together except the variable name at the front. A copied block with one stale name would still compile, silently move a different object, and change what the benchmark measures. The layout is also hard to read as a whole, because two of the objects set both anchors through a chained assignment while two others use separate statements.

I want a small free function, `CreateChild`, that takes the parent, the name and a complete `RectTransform`, creates the object and assigns the rect in one go. `RectTransform` is a plain aggregate with default member values, so designated initializers fit it well: each call names the fields it cares about, and omitted fields take their defaults. The code base already depends on C++20 through its coroutines, so this needs no newer language version. A function with four `Vec2` parameters would be shorter to call, but anchors, position and size would then be told apart only by their order, which is a worse version of the same problem.

Two details need care. Designated initializers must follow declaration order, and `RectTransform` declares `anchoredPosition` before `sizeDelta`, so the position comes before the size in the calls even though the present statements set them the other way round. The helper also assigns the whole rect, including `pivot`, `scale` and `rotation`, which the loop never touches today. They receive the struct's defaults of {0.5, 0.5}, {1, 1} and 0. A newly created object should already hold those values, since its rect is a default-initialized member, so I expect no difference there.

Two examples show the equivalence. For `i` equal to 3, the present statements give `row` anchors {0, 0} and {1, 0}, size {-40, 24} and position {0, 87}, because 12 + 25 * 3 is 87. The new call passes the same expression and the same constants, so it produces the same rect. For `value`, only `sizeDelta` is set today, to {300, 22}, and both anchors stay at {0.5, 0.5}. The new call names only `sizeDelta`, and the struct's defaults supply the same anchors.

The helper gets the world from `parent->world()`, which is the world that created the parent, so the objects still belong to the scene's own `world`. Creation order and the order of `AddComponent` calls must stay as they are, because components update in creation order and siblings draw in order. The name is taken by const reference and copied into `CreateObject`, which costs at most a little setup work. No new check is needed for a pure restructuring like this, but the number of draw commands reported for the scene should be the same before and after.

@@ -73,6 +73,13 @@
   void Update() override { value += world().time().deltaTime; }
 };
 
+// A new child of `parent` placed by `rect`; fields the caller leaves out have RectTransform's defaults.
+Object* CreateChild(Object* parent, const std::string& name, const RectTransform& rect) {
+  Object* child = parent->world().CreateObject(name, parent);
+  child->rect() = rect;
+  return child;
+}
+
 struct Scene {
   World world;
   Object* held = nullptr;
@@ -89,31 +96,26 @@
     keep = sprite;
     // 100 rows of five objects: panel, button, its label, an icon and a value text.
     for (int i = 0; i < 100; ++i) {
-      Object* row = world.CreateObject("row" + std::to_string(i), canvas);
-      row->rect().anchorMin = {0, 0};
-      row->rect().anchorMax = {1, 0};
-      row->rect().sizeDelta = {-40, 24};
-      row->rect().anchoredPosition = {0, 12.f + 25.f * i};
+      Object* row = CreateChild(canvas, "row" + std::to_string(i),
+                                {.anchorMin = {0, 0},
+                                 .anchorMax = {1, 0},
+                                 .anchoredPosition = {0, 12.f + 25.f * i},
+                                 .sizeDelta = {-40, 24}});
       row->AddComponent<Image>()->color = {0.1f, 0.2f, 0.3f, 0.8f};
-      Object* btn = world.CreateObject("btn", row);
-      btn->rect().anchorMin = btn->rect().anchorMax = {1, 0.5f};
-      btn->rect().sizeDelta = {200, 22};
-      btn->rect().anchoredPosition = {-120, 0};
+      Object* btn = CreateChild(row, "btn",
+                                {.anchorMin = {1, 0.5f},
+                                 .anchorMax = {1, 0.5f},
+                                 .anchoredPosition = {-120, 0},
+                                 .sizeDelta = {200, 22}});
       btn->AddComponent<Image>()->SetSprite(sprite);
       btn->AddComponent<Button>()->AddListener([] {});
-      Object* label = world.CreateObject("Text", btn);
-      label->rect().anchorMin = {0, 0};
-      label->rect().anchorMax = {1, 1};
-      label->rect().sizeDelta = {0, 0};
+      Object* label = CreateChild(btn, "Text", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
       label->AddComponent<Text>()->SetText("确定");
-      Object* icon = world.CreateObject("icon", row);
-      icon->rect().anchorMin = icon->rect().anchorMax = {0, 0.5f};
-      icon->rect().sizeDelta = {22, 22};
+      Object* icon = CreateChild(row, "icon", {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .sizeDelta = {22, 22}});
       auto* img = icon->AddComponent<Image>();
       img->SetSprite(sprite);
       img->fillAmount = 0.5f;
-      Object* value = world.CreateObject("value", row);
-      value->rect().sizeDelta = {300, 22};
+      Object* value = CreateChild(row, "value", {.sizeDelta = {300, 22}});
       value->AddComponent<Text>()->SetText("<color=#ffcc00>12345</color> 分");
       if (i % 10 == 0) value->AddComponent<Blinker>();
       if (i % 20 == 0) value->AddComponent<Counter>();
